When something goes wrong around these result log tests, rather than in the log itself, the failure output barely helps. A child that ends badly shows as a raw wait status such as 1024, a failed pipe shows as "<no pipe>", and a failed fork, dup2 or setrlimit gives no reason. Log contents prepared for a test are written with no check that the write succeeded. The working-directory test prints the entry it found but not the time range it wanted. Please make these failures name what failed and why, so they can be diagnosed from the output alone. What passes today must still pass.

The weakness here is in the supporting code of the tests and not in their expectations. When a system call fails while a test is being prepared, or when the child process dies, the test does fail, but its output does not say what happened. On a remote build machine that output is probably all anyone has, so the reason has to be in it.

The clearest case is the end of runInChild. It folds three different events into one integer: a failed fork, a failed waitpid and a child that ended badly. The first two set status to -1 and the third keeps what waitpid stored, and the result goes into err as "<child status N>". The present comment even has to explain that an exit with 4 appears on Linux as 1024. A reader of the failure should not have to unpack that number.

The child also drops reasons that it has in hand. If dup2 fails it calls _Exit(3), and if setrlimit fails in the file-size test it calls _Exit(4). In both places errno holds the cause at that moment, and it is lost with the process. The pipe failure is similar: it returns "<no pipe>", which says what is missing but not, for example, that the process has run out of descriptors.

I take the case where setrlimit is refused with EPERM. Under the present lines the child exits with 4 and err is "<child status 1024>" on Linux. Under the new lines the child first prints "<setrlimit: Operation not permitted>" to standard error, and the parent then appends "<child exited with 4>". The MatchesRegex check on err still fails, as it should, but now the mismatch contains the answer.

The second example is a child killed by signal 11. If no core flag is set, waitpid stores 11, so today err ends with "<child status 11>", which is easily mistaken for an exit code. With the core flag set it would be 139, which is more confusing still. The new text is "<child killed by signal 11, Segmentation fault>" in both cases, because WTERMSIG ignores the flag and strsignal supplies the name.

I keep the present way of signalling trouble, which is to add bracketed text to err. The two patterns that check child.err must match the whole string, so any extra text makes them fail without a new field in ChildOutput or a new check in each test. The alternative is to raise a gtest failure inside runInChild. That would report the problem too, but it changes how the helper talks to its callers, and it gives nothing for the child's side, where a gtest failure would be recorded in a process that is about to disappear.

The reason for a failed call always has the same form, so one small function, failedCall, builds it from the call's name and errno. Timing matters: errno must be read before anything else can overwrite it. For that reason failedCall takes a string_view, which needs no allocation for a literal, and copies errno first. In runInChild the fork result is examined before the write ends of the pipes are closed, since close may set errno itself.

The dup2 failure needs some care. If the first dup2 fails, standard error in the child is still the parent's, so a message to stderr would land outside the captured output. I write it with dprintf to err_pipe[1] instead, which is valid whichever of the two calls failed. The setrlimit failure happens later, inside the body, when standard error is already the pipe, so a plain fprintf to stderr is enough there. stderr is unbuffered by default, so _Exit does not lose that text.

In drain, the loop stops when read returns zero or a negative value, and the two are treated alike. A read error therefore looks like a child that printed less than it should. I add the reason to the text when n is negative. The text goes to whichever stream was being read, so a broken standard output pipe shows up in out and a broken standard error pipe in err. At ordinary end of file n is zero and nothing is added.

The other group is the preparation of an earlier log entry. Two tests carry the same block: fopen, an ASSERT_NE on the pointer, fputs and fclose. A failed fopen prints only that a pointer was null, and the results of fputs and fclose are ignored. If the disk is full, the test goes on and later complains that the log has the wrong contents, which points at logitAt and not at the preparation.

I move that block into the fixture as seedLog, which returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself, and each test would need a further check to stop. With AssertionResult the caller writes ASSERT_TRUE and gets the message with the failure. fclose has to be checked as well as fputs, because such a short text normally stays in the stdio buffer until the file is closed, so that is where a full disk would show.

The last place is the test of logit with the real clock. On a mismatch it prints entry alone. An empty log then gives an empty message, and a stamp that is one second off cannot be judged because before and after are not printed. I print the entry through testing::PrintToString, which quotes it and makes the line feed visible, together with the first and last stamps that would have been accepted. The comparison itself is unchanged.

On the successful path nothing changes. If every call succeeds and the child exits with 0, trouble stays empty and err holds exactly what the child printed, so the patterns see the same text as now. The seeded file gets the same bytes. What does change for someone reading failures is the wording: "<child status N>" and "<no pipe>" give way to the new forms. No check in the lines I touch depends on the old wording.

I do not add tests for the failure messages themselves. Forcing fork or pipe to fail would mean lowering limits in the test process, which is the sort of side effect that running a body in a child is meant to avoid. What has to hold is that the existing expectations on out, err and the log contents stay as strict as they are, and they do. The new includes are cerrno and cstring for errno, strerror and strsignal, and cstdio, which the fopen and fflush calls already deserve.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -59,9 +62,39 @@
   }
 }
 
+// Names a system call that has just failed and the reason, as in "fork: Cannot allocate memory".
+// It reads errno, so it must be called before anything else that may set errno.
+std::string failedCall(std::string_view call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 class ResultLogTest : public testing::Test {
  protected:
   std::string logFile() const { return dir_.file("benchmark.log"); }
+
+  // Makes a log that holds text, as an earlier run would have left it. A failure here is reported
+  // as such, so that it is not taken for a fault of logitAt.
+  testing::AssertionResult seedLog(const std::string& text) const {
+    const std::string path = logFile();
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+      const std::string why = failedCall("fopen");
+      return testing::AssertionFailure() << "cannot prepare " << path << ": " << why;
+    }
+    if (std::fputs(text.c_str(), f) < 0) {
+      const std::string why = failedCall("fputs");
+      std::fclose(f);
+      return testing::AssertionFailure() << "cannot prepare " << path << ": " << why;
+    }
+    // A short text is buffered until the file is closed, so a full disk shows only here.
+    if (std::fclose(f) != 0) {
+      const std::string why = failedCall("fclose");
+      return testing::AssertionFailure() << "cannot prepare " << path << ": " << why;
+    }
+    return testing::AssertionSuccess();
+  }
+
   fake::TempDir dir_;
 };
 
@@ -79,12 +112,7 @@
 
 TEST_F(ResultLogTest, AppendsAfterExistingEntriesAndKeepsTextAsGiven) {
   const std::string earlier = "Sun, 04 Mar 2018 10:00:00 GMT: an earlier run\n";
-  {
-    FILE* f = std::fopen(logFile().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(earlier.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(seedLog(earlier));
   // An empty text still makes an entry: the stamp, a colon, a space and a line feed.
   EXPECT_EQ(logged("", kMonday, logFile()), "\n");
   EXPECT_EQ(logged("first\nsecond", kMonday + 1, logFile()), "first\nsecond\n");
@@ -138,8 +166,20 @@
   char buffer[4096];
   ssize_t n;
   while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // Without this a read error would look like a child that printed too little.
+  if (n < 0) text += "<" + failedCall("read") + ">";
   ::close(fd);
   return text;
+}
+
+// Puts a status from waitpid into words, since the number packs an exit code or a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // Runs body in a child process and returns what it printed. Pipes, not files: a file-size limit
@@ -147,10 +187,12 @@
 ChildOutput runInChild(const std::function<void()>& body) {
   int out_pipe[2];
   int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "<no pipe>"};
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "<" + failedCall("pipe") + ">"};
   const pid_t pid = fork();
   if (pid == 0) {
     if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) {
+      // Standard error may still be the parent's, so the reason goes to the pipe itself.
+      dprintf(err_pipe[1], "<%s>", failedCall("dup2").c_str());
       std::_Exit(3);
     }
     body();
@@ -158,18 +200,24 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  std::string trouble;  // stays empty when the child ran and exited with 0
+  if (pid < 0) trouble = failedCall("fork");  // before close, which may set errno
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  int status = -1;
   // The child is waited for before its pipes are read. That works only while the output fits in
   // the pipes; with more, the child would block in write and the parent here.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) status = -1;
+  if (pid > 0) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      trouble = failedCall("waitpid");
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      trouble = "child " + describeEnd(status);
+    }
+  }
   ChildOutput output{drain(out_pipe[0]), drain(err_pipe[0])};
   // A bad end is added to err, where the callers' patterns then fail to match. An exit with 4
-  // shows on Linux as <child status 1024>.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    output.err += "<child status " + std::to_string(status) + ">";
-  }
+  // shows as <child exited with 4>.
+  if (!trouble.empty()) output.err += "<" + trouble + ">";
   return output;
 }
 
@@ -179,12 +227,7 @@
 // the rest. The log keeps whole entries only, and the operator hears of it once.
 TEST_F(ResultLogTest, EntryThatDoesNotFitIsLeftOutWholeAndNotedOnce) {
   const std::string earlier = "Sun, 04 Mar 2018 10:00:00 GMT: an earlier run\n";
-  {
-    FILE* f = std::fopen(logFile().c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(earlier.c_str(), f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(seedLog(earlier));
   const std::string long_text(60, 'x');  // 91 bytes with its stamp: only 40 fit
   const ChildOutput child = runInChild([&] {
     // By default SIGXFSZ kills the process. When it is ignored, the write fails with EFBIG
@@ -192,7 +235,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlim_t limit = earlier.size() + 40;
     const rlimit fsize{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) std::_Exit(4);
+    if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) {
+      std::fprintf(stderr, "<%s>", failedCall("setrlimit").c_str());
+      std::_Exit(4);
+    }
     logitAt(long_text, kMonday, logFile().c_str());
     logitAt(long_text, kMonday, logFile().c_str());
     // This entry tells whether the partial ones were removed: it needs 36 of the 40 bytes, so a
@@ -247,7 +293,9 @@
   for (std::time_t t = before; t <= after; ++t) {
     matched = matched || entry == httpDate(t) + ": Parameters: x\n";
   }
-  EXPECT_TRUE(matched) << entry;
+  EXPECT_TRUE(matched) << "the log holds " << testing::PrintToString(entry)
+                       << ", expected one entry stamped from " << httpDate(before) << " to "
+                       << httpDate(after);
 }
 
 }  // namespace
